The concurrent section of bench_hl7 reports only rates and folder flushes per message. A rate says nothing about how long a single message waits for its ACK, so a run where some analysers stall can look the same as an even one. Add an option `-w FILE` that prints, for each kind of concurrent writer, the median, 99th percentile and longest time of a call. It should also write a CSV row for each call to FILE, replacing an existing file. An unwritable FILE should end the program before anything is measured. Without the option the output keeps its present form.

The concurrent runs go through `together`, which starts a number of threads behind a latch, lets each call `work(thread)` a fixed number of times, and returns one number: the seconds until the last thread has finished. `benchConcurrent` divides the number of calls by that figure and stores a rate. The duration of a single call is never taken, so nothing later in the program can recover it.

That matters because the spool lets concurrent writers share one folder flush. A message that just misses a flush probably has to wait for the next one, so sharing can raise the total rate while some individual ACKs take longer. The rate and the flush count show the gain from sharing, but not its price. An analyser experiences the wait for its own ACK, not the rate of the whole group.

An example makes the gap concrete. Take one run of 10 connections with `kEachOfMany` at 50, which is 500 messages. In the first case every exchange takes 10 ms, so each connection needs 500 ms. In the second case 49 exchanges of each connection take 6 ms and the last takes 206 ms, which is again 294 + 206 = 500 ms. The present code computes about 1000 messages per second for both and prints the same rate.

With the waits kept, the first case gives 10 ms for the median, the 99th percentile and the longest call. The second gives a median of 6 ms, and 206 ms for both the 99th percentile and the longest. The second case also leaves rows such as `"connections",1,1,50,294.000,206.000`, which say that the last call of writer 1 began at 294 ms and took 206 ms.

The natural place to measure is `together`, since all four kinds already pass through it and the raw writes then get the same treatment as the link. I let it return a small struct with the total seconds and, per thread, the calls in order. Timing inside the `work` lambda of `benchConcurrent` would also work, but that lambda would then need per-thread storage and the start of the run, and `together` already owns both concerns.

Each call records its start as well as its duration. Durations alone show that long waits exist, but not whether the writers waited at the same moment, which is the interesting question when a flush is shared. The start is counted from `begin`, which the main thread sets just before it arrives at the latch. The threads read `begin` only after the latch opens, so the latch orders the write before the reads and no atomic is needed. The total is measured from the same instant, which is where the present `secondsOf` call takes its start too.

The measurement must not disturb what it measures. Each thread fills a vector of its own, reserved before the latch, and moves it into the shared result once its calls are done, so the loop neither allocates nor takes a lock. What remains is two clock reads per call, which is probably negligible beside a durable write. I therefore time the calls whether or not the option is given, so that both ways of running the program measure the same loop.

For the summary I pool the calls of all runs per kind. A median of per-run percentiles would hide a stall that occurs in only one run, and that stall is what the option should reveal. The median comes from the existing `median` helper. The 99th percentile uses the nearest rank, so it is always a wait that really occurred. For 500 waits the rank is 495, and for the 100 waits of a single writer in one run it is 99. Every kind makes at least one call, because the connection and run counts are clamped to 1 or more, so the index is never out of range.

The per-call rows are needed besides the summary because three figures cannot show a pattern over time. With the defaults of 7 runs and 10 connections there are 1200 calls per run and 8400 rows in all, which is small enough to hold in memory. I build the text between the measured stretches and touch the disk only at the end, because FILE may well be on the disk under test. Two of the kind names contain a comma, such as "raw, 1 thread", so the kind column is quoted.

For the file itself I use `platform::writeFileInPlace`, which returns a `Status` that fits the existing `die`. It is meant for files whose loss costs little, and a table of timings is one. The header row is written with `WriteMode::truncate` as the first step of `run`. A mistyped path therefore ends the program before the parsing benchmark starts, and before the spool folder is created. The rows are appended at the end.

The order at the end needs some care. The rows are appended after the spool folder has been removed, so a full disk at that point does not leave the folder behind. They also come after the check on the number of stored batches. If that check fails, `run` returns 1 as it does today and FILE holds just its header, which is reasonable because the timings of a run that lost batches should not be trusted.

I make all of this opt-in instead of always printing an extra line per kind. Someone may compare saved outputs or pick lines out of them, and the present lines keep their wording and order either way. `benchConcurrent` takes a pointer to the row text, and a null pointer means that the waits are neither collected nor printed. A `-w` as the last argument, with no file after it, still falls through to the usage text and exit code 2. An empty FILE counts as not given.

Some smaller things have to follow. The `Kind` initialisers get an empty list for the new member, so that no aggregate is left partly initialised. The usage text, the opening comment and the comments on `together` and `benchConcurrent` describe the new behaviour. I include `platform/fs.h` directly, since the program now calls one of its functions itself.

As a check I would run the program with small counts, for instance `-n 1 -c 2 -k 1 -w FILE`. That should give the header plus 400 rows: 100 for each single-writer kind and 100 for each kind with two writers at 50 calls. For every kind, the largest `ms` value in the file should match the printed longest wait. A FILE in a folder that does not exist should give an error and exit code 1 before any figure appears, and a run without `-w` should print just the lines it prints today.

@@ -12,6 +12,9 @@
 //    without the spool, raw durable writes from as many threads against one. The four take turns
 //    in every run and medians are compared. The link runs also report the folder flushes per
 //    message, which shows how many stores one flush covered. The goal is many/one >= 3.
+//    With -w FILE these runs also report the time of the single calls (for a connection, from
+//    sending a message to having its ACK): median, 99th percentile and longest per kind in the
+//    output, and one CSV row per call in FILE.
 #include <fcntl.h>
 #include <unistd.h>
 
@@ -36,6 +39,7 @@
 #include "bridge/links/hl7.h"
 #include "bridge/spool.h"
 #include "jsonx/jsonx.h"
+#include "platform/fs.h"
 #include "support/forwarding_fs.h"
 
 namespace orva::bench {
@@ -44,11 +48,17 @@
 using Clock = std::chrono::steady_clock;
 
 constexpr char kUsage[] =
-    "usage: bench_hl7 [-n MESSAGES] [-c CONNECTIONS] [-k RUNS] [DIR]\n"
+    "usage: bench_hl7 [-n MESSAGES] [-c CONNECTIONS] [-k RUNS] [-w FILE] [DIR]\n"
     "Times parsing, then MESSAGES (default 200) ORU messages through serveHL7 into a spool and as many\n"
     "raw durable writes, then RUNS (default 7) runs each of CONNECTIONS (default 10) connections\n"
     "sending at once and of one connection alone, in turn, in a fresh folder under DIR (default:\n"
-    "TMPDIR or /tmp; use a folder on the disk you want to measure). The folder is removed afterwards.\n";
+    "TMPDIR or /tmp; use a folder on the disk you want to measure). The folder is removed afterwards.\n"
+    "With -w the concurrent runs also print the median, 99th percentile and longest time of a call (a\n"
+    "message until its ACK, or a raw write), and FILE gets one CSV row per call: kind, run, writer, call,\n"
+    "start within the run and duration, both in ms. An existing FILE is replaced.\n";
+
+// The first line of the -w file; benchConcurrent makes the rows.
+constexpr char kWaitsHeader[] = "kind,run,writer,call,start_ms,ms\n";
 
 std::string oruWith20Obx() {
   std::string m =
@@ -168,29 +178,63 @@
               iterations / seconds, message.size());
 }
 
-// Seconds from the moment `threads` threads start together until the last of them has called
-// work(thread) `each` times.
-double together(int threads, int each, const std::function<void(int)>& work) {
+double secondsSince(Clock::time_point begin) {
+  return std::chrono::duration<double>(Clock::now() - begin).count();
+}
+
+// One call of a writer: when it began, in seconds from the start of its run, and how long it took.
+struct TimedCall {
+  double start = 0, seconds = 0;
+};
+
+// What together measures: the seconds from the common start until the last thread is done, and the
+// calls of each thread in the order they were made.
+struct TogetherTimes {
+  double seconds = 0;
+  std::vector<std::vector<TimedCall>> calls;
+};
+
+// Starts `threads` threads together, lets each call work(thread) `each` times and times every call.
+// A thread keeps its times to itself until its last call is done.
+TogetherTimes together(int threads, int each, const std::function<void(int)>& work) {
+  TogetherTimes times;
+  times.calls.resize(threads);
+  Clock::time_point begin;  // set before the latch opens, read by the threads after that
   std::latch start(threads + 1);
   std::vector<std::thread> workers;
   for (int t = 0; t < threads; ++t) {
     workers.emplace_back([&, t] {
+      std::vector<TimedCall> mine;
+      mine.reserve(each);
       start.arrive_and_wait();
-      for (int i = 0; i < each; ++i) work(t);
+      for (int i = 0; i < each; ++i) {
+        const double from = secondsSince(begin);
+        work(t);
+        mine.push_back({from, secondsSince(begin) - from});
+      }
+      times.calls[t] = std::move(mine);
     });
   }
-  return secondsOf([&] {
-    start.arrive_and_wait();
-    for (auto& w : workers) w.join();
-  });
+  begin = Clock::now();
+  start.arrive_and_wait();
+  for (auto& w : workers) w.join();
+  times.seconds = secondsSince(begin);
+  return times;
+}
+
+// The nearest-rank percentile (1 to 100) of values that are sorted and not empty.
+double percentile(const std::vector<double>& sorted, int percent) {
+  return sorted[(sorted.size() * size_t(percent) + 99) / 100 - 1];
 }
 
 // Many connections at once against one alone, and the same for raw durable writes from as many
 // threads (what the disk and the kernel give concurrent writers without the spool); the kinds take
 // turns within each run, in a rotating order. Returns the messages stored and the raw files written
-// into the spool folder.
+// into the spool folder. When waitRows is given, the times of the single calls are summed up in the
+// output and added to it as CSV rows (see kWaitsHeader).
 std::pair<int, int> benchConcurrent(const bridge::Spool& sp, CountingFs& fs, const std::string& frame,
-                                    const std::string& itemBytes, int connections, int runs) {
+                                    const std::string& itemBytes, int connections, int runs,
+                                    std::string* waitRows) {
   constexpr int kOneMessages = 100, kEachOfMany = 50;
   std::vector<std::unique_ptr<Link>> links;
   for (int i = 0; i < connections; ++i) links.push_back(std::make_unique<Link>(&sp));
@@ -203,17 +247,18 @@
     const char* name;
     int threads, each;
     bool raw;
-    std::vector<double> rates, flushes;
+    std::vector<double> rates, flushes;  // one per run
+    std::vector<double> waits;           // milliseconds of each call of all runs; only for waitRows
   };
-  std::vector<Kind> kinds = {{"1 connection", 1, kOneMessages, false, {}, {}},
-                             {"connections", connections, kEachOfMany, false, {}, {}},
-                             {"raw, 1 thread", 1, kOneMessages, true, {}, {}},
-                             {"raw, threads", connections, kEachOfMany, true, {}, {}}};
+  std::vector<Kind> kinds = {{"1 connection", 1, kOneMessages, false, {}, {}, {}},
+                             {"connections", connections, kEachOfMany, false, {}, {}, {}},
+                             {"raw, 1 thread", 1, kOneMessages, true, {}, {}, {}},
+                             {"raw, threads", connections, kEachOfMany, true, {}, {}, {}}};
   for (int r = 0; r < runs; ++r) {
     for (size_t k = 0; k < kinds.size(); ++k) {
       Kind& kind = kinds[(k + r) % kinds.size()];
       const long flushesBefore = fs.folderSyncs.load();
-      const double seconds = together(kind.threads, kind.each, [&](int t) {
+      const TogetherTimes times = together(kind.threads, kind.each, [&](int t) {
         if (!kind.raw) {
           links[t]->exchange(frame);
         } else if (auto st = rawDurableWrite(pending, fmt::format("raw-c{}.json", rawSerial++), itemBytes); !st) {
@@ -221,9 +266,19 @@
         }
       });
       const double n = double(kind.threads) * kind.each;
-      kind.rates.push_back(n / seconds);
+      kind.rates.push_back(n / times.seconds);
       kind.flushes.push_back(double(fs.folderSyncs.load() - flushesBefore) / n);
       if (!kind.raw) stored += kind.threads * kind.each;
+      if (!waitRows) continue;
+      for (size_t t = 0; t < times.calls.size(); ++t) {
+        for (size_t i = 0; i < times.calls[t].size(); ++i) {
+          const TimedCall& call = times.calls[t][i];
+          kind.waits.push_back(1000 * call.seconds);
+          // The kind is quoted: some names contain a comma.
+          *waitRows += fmt::format("\"{}\",{},{},{},{:.3f},{:.3f}\n", kind.name, r + 1, t + 1, i + 1,
+                                   1000 * call.start, 1000 * call.seconds);
+        }
+      }
     }
   }
   auto list = [](const std::vector<double>& v) {
@@ -237,6 +292,12 @@
     std::printf("  %-2d %-14s median %8.1f per s", k.threads, k.name, median(k.rates));
     if (!k.raw) std::printf(", %.2f folder flushes per message", median(k.flushes));
     std::printf("  (runs: %s)\n", list(k.rates).c_str());
+    if (waitRows) {
+      std::vector<double> waits = k.waits;
+      std::sort(waits.begin(), waits.end());
+      std::printf("     %s: median %.3f ms, 99th percentile %.3f ms, longest %.3f ms\n",
+                  k.raw ? "one raw write" : "message to ACK", median(waits), percentile(waits, 99), waits.back());
+    }
   }
   const double one = median(kinds[0].rates), many = median(kinds[1].rates);
   const double rawOne = median(kinds[2].rates), rawMany = median(kinds[3].rates);
@@ -245,7 +306,14 @@
   return {stored, rawSerial.load()};
 }
 
-int run(int messages, int connections, int runs, const std::string& base) {
+// waitsFile: where the -w rows go; empty for none.
+int run(int messages, int connections, int runs, const std::string& base, const std::string& waitsFile) {
+  // Started before anything is measured, so that a path that cannot be written shows at once.
+  if (!waitsFile.empty()) {
+    auto st = platform::writeFileInPlace(waitsFile, kWaitsHeader, platform::WriteMode::truncate);
+    if (!st) die("waits file", st.error());
+  }
+
   const std::string message = oruWith20Obx();
   benchParse(message);
 
@@ -295,7 +363,9 @@
   compareInTurn(messages, {{"ingest (frame, parse, spool put, ACK)", "ingest", "messages", oneMessage, ""},
                            {"raw durable write", "raw", "writes", oneRaw, "goal >= 0.8"}});
 
-  const auto [concurrent, rawConcurrent] = benchConcurrent(*sp, countingFs, frame, itemBytes, connections, runs);
+  std::string waitRows;
+  const auto [concurrent, rawConcurrent] = benchConcurrent(*sp, countingFs, frame, itemBytes, connections, runs,
+                                                           waitsFile.empty() ? nullptr : &waitRows);
 
   const int stored = sp->count(bridge::kPending) - rawSerial - rawConcurrent;
   std::error_code ec;
@@ -304,6 +374,11 @@
     std::fprintf(stderr, "expected %d stored batches, found %d\n", 2 * messages + 5 + concurrent, stored);
     return 1;
   }
+  if (!waitsFile.empty()) {
+    auto st = platform::writeFileInPlace(waitsFile, waitRows, platform::WriteMode::append);
+    if (!st) die("waits file", st.error());
+    std::printf("time of each concurrent call: %s\n", waitsFile.c_str());
+  }
   return 0;
 }
 
@@ -312,7 +387,7 @@
 
 int main(int argc, char** argv) {
   int messages = 200, connections = 10, runs = 7;
-  std::string dir;
+  std::string dir, waitsFile;
   for (int i = 1; i < argc; ++i) {
     const std::string a = argv[i];
     if (a == "-n" && i + 1 < argc) {
@@ -321,6 +396,8 @@
       connections = std::max(1, std::atoi(argv[++i]));
     } else if (a == "-k" && i + 1 < argc) {
       runs = std::max(1, std::atoi(argv[++i]));
+    } else if (a == "-w" && i + 1 < argc) {
+      waitsFile = argv[++i];
     } else if (!a.empty() && a[0] != '-' && dir.empty()) {
       dir = a;
     } else {
@@ -329,5 +406,5 @@
     }
   }
   if (dir.empty()) dir = orva::bench::defaultBenchDir();
-  return orva::bench::run(messages, connections, runs, dir);
-}
+  return orva::bench::run(messages, connections, runs, dir, waitsFile);
+}
